When one word in the forbidden list contains another, chat text can stay partly readable after filtering: if "bad" is listed before "badword", the message "badword" keeps its "word". The longer word should be masked in full, whatever the list order.

`filter` walks `m_words` in stored order and searches the same `text` for each word in turn, so a later word is searched in text that earlier words have already masked. That is harmless while the listed words are unrelated. It goes wrong when a short word sits ahead of a longer one that contains it, because masking the short word destroys the longer match. Both `CChat` and `CSpeaker` pass their text through `filter`, so the leftover letters would reach other players.

With the list "bad", "badword" and the text "badword", the present loop masks "bad" first and gets "***word". The search for "badword" then finds nothing, and "word" stays readable. With longer words handled first, "badword" is found in the intact text and becomes "*******", and the later search for "bad" finds nothing. The text "bad day" gives "*** day" both before and after, since only the short word occurs there.

I order the words by byte count, descending. A word that contains another is always longer in bytes, so this is enough to put the container first, and no character counting is needed for the comparison. The sort is stable, so words of equal size keep their list order. I sort pointers local to `filter` and leave `m_words` alone, because `words()` exposes that list and its order should not change for anyone reading it. The cost is a small vector and a sort per call, which should be acceptable for chat messages. Marking all matches first and masking them in one pass would be the alternative, but it would have to redo how `maskLength` assigns stars per word, and this problem does not need that.

A test should load "bad" before "badword" and expect seven stars for "badword", then repeat with the list reversed and expect the same result. It should also check that "bad" alone still gets three stars and that `words()` still returns the file order. Two words that merely overlap at their ends, with neither inside the other, are a different case, and I leave that one as it is.

@@ -5,6 +5,8 @@
  * place.
  */
 #include "lumora/frame/CForbiddenWord.h"
+
+#include <algorithm>
 
 #include "lumora/frame/CFrameMedia.h"
 #include "lumora/frame/FrameHelpers.h"
@@ -82,7 +84,16 @@
 
 void CForbiddenWord::filter(std::string& text) const {
   if (text.empty() || !m_loaded) return;
-  for (const std::string& word : m_words) {
+  // A listed word can contain another one, as "badword" contains "bad". Masking "bad" first would
+  // break up "badword" and leave "word" readable, so the longer words go first. The containing word
+  // always has more bytes, so the byte count is enough to order them. m_words keeps its own order.
+  std::vector<const std::string*> longestFirst;
+  longestFirst.reserve(m_words.size());
+  for (const std::string& word : m_words) longestFirst.push_back(&word);
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  for (const std::string* entry : longestFirst) {
+    const std::string& word = *entry;
     const size_t stars = maskLength(word);
     size_t at = findWord(text, word);
     while (at != std::string::npos) {
